When a File_Lock gives up at its deadline, its error says that the lock file "is held by another program" and how long it waited, but not which program. Someone who finds a write blocked then has to search for the culprit with outside tools. The error should also give the process id of the other process holding the lock, whenever that is known and the process still runs. Otherwise the text should stay as it is today. A wrong or leftover id must never affect who gets the lock. It is fine for the lock file to contain the holder's id while it is held.

When the deadline passes, the constructor sets `Error_` to the lock path, the words "is held by another program" and the number of milliseconds waited. That is everything it knows: an flock attempt that fails says only that someone else has the lock, not who. The user learns that a write was refused because of another process, but not which process to look at or end.

The missing fact is easy for the holder to supply, because it knows its own process id at the moment the loop ends with the lock taken. I will have it write that id and a newline into the lock file just before it cleans up temporary copies. A File_Lock that times out still has the same lock file open, since `Fd_` stays open on timeout, so it can read the text back when it builds its error.

The alternative is to look the lock up in the system's own table of locks. That would need no text in the lock file, but it ties the message to one platform's format and means matching inode numbers. A process id in the lock file is an old convention, and the file already relies on ids in the names of temporary copies. The flock must remain the only thing that decides ownership, so the text is purely a hint and is never consulted before locking. I will say so in the opening comment.

Take `songs.txt` with a deadline of 200 ms, while process 4321 holds the lock through another File_Lock. Today the error ends up as "songs.txt.lock is held by another program (waited 200 ms)". With the change the lock file contains "4321" and a newline, and the error becomes "songs.txt.lock is held by another program (waited 200 ms); the holder is process 4321". I put the new words at the end so that the present sentence survives whole, which matters to anything that searches for it.

The text can be out of date. A process that is killed never runs its destructor, so its id stays in the lock file until the next holder replaces it. If a waiter times out in the short time before that replacement, it would name a dead process. `Process_Gone` already answers exactly this question, so an id whose process is known not to exist is dropped and the error keeps its present form. A process of another user fails the signal check with EPERM, counts as alive and is still named, which is right. If the id has been reused by an unrelated process, the hint can be wrong, but no lock decision depends on it.

A lock can also be held by a second File_Lock in the same process, since each object takes its own. The recorded id would then be the waiter's own, and an error that says "another program" and then names the very process reporting it would only confuse. In that case the error stays as it is now.

Reading and writing can overlap, because the waiter reads without the lock. The holder empties the file first and then writes the id with its newline. The reader accepts an id only when a newline follows it, so an empty or half-written file yields no name rather than a shortened number. If the write fails, for example on a full disk, the lock is still held and only the hint is lost. I therefore let the constructor ignore the result, and it reports no new error.

The destructor needs care. It currently closes `Fd_` whenever the descriptor is open, and that includes an object that timed out without getting the lock. Emptying the file in that situation would erase the real holder's id, and the next waiter would get no name. So only an object for which `Held()` is true empties the file, and it does so before closing, while the lock still keeps other holders out. The close itself stays unconditional for an open descriptor.

Turning text into a process id already happens in the cleanup of temporary copies, where at most 9 digits are allowed so that `std::stol` stays in range. The lock file needs the same rule, so I will move it into one helper that gives 0 for anything else. `Process_Gone` is false for 0, so the cleanup keeps every file that it keeps today: "songs.txt.new-abc" is skipped before and after, and "songs.txt.new-4321" is removed only if process 4321 is gone.

A test should let a child process hold the lock, time out in the parent, and check that the error ends with the child's id. It should also check that a second lock attempt in the same process gives the present text without an id, that a timed-out object leaves the holder's id in place when it is destroyed, and that a lock file containing junk or a dead process's id can still be locked. One thing remains to be checked elsewhere: if some part of the program watches the folder for changes, it should already ignore lock files, because they will now be written to on each lock and release.

@@ -4,6 +4,10 @@
  * the lock it removes leftover "<name>.new-<pid>" copies whose process has ended. A lock file that
  * cannot be opened, or a file system without flock, leaves the object holding nothing and
  * reporting no error.
+ *
+ * The holder of a File_Lock writes its process id and a newline into the lock file, and empties it
+ * when it lets go, so that a File_Lock that times out can name the holder in its error. Only the
+ * flock decides who has the lock: the text is a hint, and a leftover one locks nobody out.
  */
 #include "platform/File_Lock.h"
 
@@ -28,6 +32,36 @@
 // owned by another user fails with EPERM and counts as alive.
 bool Process_Gone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// The process id written in `digits`, or 0 when it is anything but 1 to 9 decimal digits. Allowing
+// at most 9 digits keeps std::stol in range.
+long Parse_Pid(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stol(digits);
+}
+
+// Replaces the text of a lock file; only the holder of its lock may call this. False when the text
+// could not be written, which costs waiting processes the holder's name and nothing else.
+bool Set_Lock_File_Text(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The id of the other process that the lock file names as its holder. 0 when it names none, when
+// that process is gone (it ended without emptying the file), or when it is this very process.
+long Read_Other_Holder(int fd) {
+  char buffer[16];
+  const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return 0;
+  const std::string text(buffer, static_cast<std::size_t>(got));
+  // Without its newline the id may be only half written.
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return 0;
+  const long pid = Parse_Pid(text.substr(0, end));
+  if (pid == static_cast<long>(getpid()) || Process_Gone(pid)) return 0;
+  return pid;
+}
+
 }  // namespace
 
 File_Lock::File_Lock(const std::string& path, int deadline_ms) {
@@ -46,14 +80,20 @@
     // On timeout Fd_ stays open but unlocked, and Error_ carries the reason.
     if (std::chrono::steady_clock::now() >= give_up) {
       Error_ = lock_path + " is held by another program (waited " + std::to_string(deadline_ms) + " ms)";
+      const long holder = Read_Other_Holder(Fd_);
+      if (holder > 0) Error_ += "; the holder is process " + std::to_string(holder);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(Lock_Retry_Ms));
   }
+  // Only a hint for those who wait: the lock is held whether or not this succeeds.
+  Set_Lock_File_Text(Fd_, std::to_string(getpid()) + "\n");
   Remove_Stale_Temporary_Copies(path);
 }
 
 File_Lock::~File_Lock() {
+  // After a timeout the text belongs to another holder and must stay.
+  if (Held()) Set_Lock_File_Text(Fd_, "");
   if (Fd_ >= 0) close(Fd_);  // closing lets go of the lock
 }
 
@@ -83,11 +123,9 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    // Allowing at most 9 digits keeps std::stol in range. For example, "songs.txt.new-4321" is
-    // removed only if process 4321 is gone.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!Process_Gone(std::stol(digits))) continue;
+    // For example, "songs.txt.new-4321" is removed only if process 4321 is gone. An ending that is
+    // no process id parses as 0, which Process_Gone never reports as gone, so that file stays.
+    if (!Process_Gone(Parse_Pid(name.substr(prefix.size())))) continue;
     std::error_code ignored;
     std::filesystem::remove(it->path(), ignored);
   }
